The street tests only see houses that are already in the store when a view is drawn. Nothing checks that StreetModel tells a street already on screen when friends' houses arrive, change between home and away, or leave. Such a view would keep showing the old houses if that announcement were lost. Please cover these changes, including the street becoming empty again.

HousesReadOpenOrAwayWithTheirPets fills the store through applyFixtures and then calls drawStreet for "street-full" with three houses. Its comment says this shows that the model picks up what the store receives later. That is true of the values, but each drawing loads a view of its own, and a new view reads houses when it is created. The test would therefore still pass if StreetModel never emitted housesChanged. The header declares houses with NOTIFY housesChanged, and a QML binding in an open view depends on exactly that signal to be evaluated again.

I want a test that listens to the signal and reads the model at the moment it fires. Counting emissions alone would be weaker, because a signal sent before the new values are in place would satisfy a count while a binding would read the old list. So the listener records each house's userId and homeText from inside the slot. Keeping a rendered view open across several store changes would be the other option, but it brings rendering and delegate creation into a question that concerns only the model. A plain QObject::connect answers it directly.

Four steps cover the ways a street can change. With user-bo's house closed, the listener should read "user-bo: Away". Then user-bo is at home and user-cy's closed house joins, which should give "user-bo: Home now, user-cy: Away"; this step changes an existing house as well as adding one. Then user-bo's house goes, leaving "user-cy: Away". Last, the store receives an empty street. With the present lines, a model that fills its list correctly but stays silent passes "street-full"; in the new test the same model fails at the first step.

The empty street needs care, because an empty reading looks the same as no reading at all. I therefore keep a separate flag for whether the signal arrived, and reset both the flag and the recorded texts before each step, so that a result from an earlier step cannot satisfy a later one. I do not require exactly one emission: the header promises a notification and not a count, and a second one would do a binding no harm. The check does expect the signal before applyFixtures returns, which probably holds because the store and the model are both main-thread objects joined by ordinary signal connections.

The houses are given in the same order as in the existing full street, so the test claims nothing new about sorting. The comment above applyFixtures in the existing test should also say where its evidence ends, since a reader could otherwise take the second drawing as proof that an open view updates. The existing drawings and their expectations stay as they are.

@@ -192,7 +192,8 @@
                      streetPet("pet-3", QStringLiteral("asleep"), std::nullopt)}),
     };
     // The model already exists and has been drawn empty, so the next drawing also shows that it
-    // picks up what the store receives later.
+    // picks up what the store receives later. Every drawing loads a view of its own, though, so
+    // this says nothing of a view that stays open: AnnouncesHousesAsTheyComeAndGo covers that.
     rig.store->applyFixtures(QString(), {}, {}, {}, {}, street);
     // Pets take the place of the empty text in what is spoken: the third house lists its three
     // pets after "Away.", while the first, also away but without pets, says the Tarvel is closed.
@@ -233,6 +234,43 @@
     EXPECT_EQ(pets[2].toMap().value("status").toString(), "Asleep");
 }
 
+// A view already on screen hears of other houses through the signal alone, and reads them while it
+// is being told: the houses must be the new ones by then.
+TEST(StreetModel, AnnouncesHousesAsTheyComeAndGo)
+{
+    SocialRig rig;
+    StreetEnvironment environment;
+    environment.social = rig.store.get();
+    environment.client = rig.account.rig.client.get();
+    StreetModel model(environment);
+    bool announced = false;
+    QStringList heard;
+    QObject::connect(&model, &StreetModel::housesChanged, &model, [&] {
+        announced = true;
+        heard.clear();
+        const QVariantList houses = model.houses();
+        for (const QVariant& entry : houses) {
+            const QVariantMap house = entry.toMap();
+            heard << house.value("userId").toString() + QStringLiteral(": ") + house.value("homeText").toString();
+        }
+    });
+    // Gives the store a street and returns what the listener read. An empty street reads like no
+    // announcement at all, hence the flag beside the texts.
+    const auto receive = [&](const std::vector<CloudStreetHouse>& street) {
+        announced = false;
+        heard.clear();
+        rig.store->applyFixtures(QString(), {}, {}, {}, {}, street);
+        EXPECT_TRUE(announced) << street.size() << " houses";
+        return heard.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(receive({streetHouse("user-bo", false)}), QStringLiteral("user-bo: Away"));
+    // One house changes and another joins it, then the first one goes.
+    EXPECT_EQ(receive({streetHouse("user-bo", true), streetHouse("user-cy", false)}),
+              QStringLiteral("user-bo: Home now, user-cy: Away"));
+    EXPECT_EQ(receive({streetHouse("user-cy", false)}), QStringLiteral("user-cy: Away"));
+    EXPECT_EQ(receive({}), QString());
+}
+
 // Loads at once on showing, again each time a minute's sleep ends, never after hiding; showing
 // again loads at once.
 TEST(StreetModel, ReloadsEachMinuteWhileShown)
